Add soft edges to the diagonally striped letter colours, which are numbers 12, 15, 16, 22 and 36. Today each pixel of these swatches belongs entirely to a stripe or entirely to the gap beside it. A slanted edge is therefore a hard staircase, and it gets coarser when a letter stretches the swatch over its cell. Pixels along an edge should mix the two colours according to how much of the pixel the stripe covers. The stripes must keep their place, width and full colour along their middle. The changed pixel values in those five swatches are intended.

The diagonal stripes all come from one value, `band`. It is a `bool` computed as `((x + y) / 3) % 2 == 0`, so a pixel's whole diagonal, meaning every pixel with the same x + y, is either stripe or gap. Cases 12, 15, 16, 22 and 36 then pick one of two colours with a conditional expression. No pixel ever holds a mixture of the two.

That is the cause of the hard look. An edge that runs at 45 degrees across square pixels cuts through them, but the boolean can only round each pixel to one side. The result is a staircase one pixel high, and the comment at the top says that a letter shows its swatch stretched over its cell, so the steps grow with the letter. The effect is strongest in case 22, where `qRgb(235, 30, 40)` meets pure white.

The natural remedy is to turn `band` from a yes or no into a share between 0 and 1, and to blend with it. `Lerp` already does what is needed: it blends each channel, rounds the result, and returns an endpoint exactly when t is 0 or 1. Each striped case then becomes a `Lerp` from the gap colour to the stripe colour, with `band` as t. The order matters, because a share of 1 has to give the stripe.

The share can be computed exactly instead of sampled. If a pixel is a unit square, a diagonal edge cuts it at some distance e from its top-left corner, measured in x + y. For e up to 1 the part before the edge is a triangle with area e * e / 2. Between 1 and 2 the part after the edge is the triangle, so the share is 1 - (2 - e) * (2 - e) / 2. Outside that range the share is simply 0 or 1.

Where to put the edges needs some care. The pixel with sum s spans s to s + 2 in continuous coordinates, so its centre is at s + 1. Today the change from stripe to gap falls between sums 2 and 3, whose centres are at 3 and 4. The edge that matches this is at 3.5, and the stripe therefore starts at 0.5. Edges at 0 and 3 look more obvious, but they would cut sums 2 and 5 exactly in half and shift the pattern slightly.

With the half-step offset, the shares for sums 0 to 5 are 0.875, 1, 0.875, 0.125, 0 and 0.125, and they repeat every six sums. This is the shape I want. The middle diagonal of each stripe and of each gap keeps its pure colour, while the diagonals on either side lean slightly towards their neighbour. The six shares add up to 3, so stripe and gap still take half of the area each.

The last diagonal of a period needs attention. The pixel with sum 5 spans 5 to 7, and the next stripe starts at 6.5, so it already holds a corner of that stripe. Looking only at the current period would give it 0, and one side of each gap would stay hard. The share therefore has to include the part that lies beyond the next start. The end of that next stripe is at 9.5, which no pixel in the current period reaches.

Case 22 shows the effect with flat colours. At sum 2 the present code returns (235, 30, 40), and at sum 3 it returns (255, 255, 255). With the shares above, sum 2 gives (238, 58, 67) and sum 3 gives (253, 227, 228). Sum 1 still gives (235, 30, 40) and sum 4 still gives white. The step across the edge becomes smaller, and both full colours are still present in the swatch.

Cases 12 and 16 blend gradients instead of flat colours, so both gradients have to be evaluated at the same d before they are mixed. At pixel (0, 0) of case 12 the stripe colour is (255, 80, 80) and the gap colour is (190, 20, 20). The present result is (255, 80, 80), and the new one is (247, 73, 73), because 0.875 of the pixel is stripe. The opposite corner, (14, 14), has sum 28, which is in the middle of a gap, so it stays at (130, 0, 0).

I considered supersampling. `PaintLayer` in the shared kit paints at several times the resolution and shrinks the result with area averaging, so it would also soften these edges. However, the stripe colours here are computed per pixel from x, y and d, and sending five cases through a painter would split the swatch function into two styles. The closed formula gives the area directly in a few lines. A wider, smoother transition is also possible, but a stripe is only three diagonals wide and would soon lose its pure middle.

Exact black is the transparent colour of the keyed sheets, so I checked whether a mixture could become black. Every stripe and gap colour in these five cases has a red, green or blue channel well above zero, and a blend of two such colours here stays above zero as well. The lowest values are in case 12, where red never falls below 130. No new pixel can turn into a hole.

A test should pin the six shares through case 22, since its colours are flat: sums 0 to 5 should give one soft, one pure and one soft stripe pixel, followed by the same for the gap. It should also check sum 5 against sum 3, because equal values there prove that the next stripe is counted. For case 12, the pixels (0, 0) and (14, 14) cover both the blend of gradients and an unchanged middle. If a stored picture of this sheet is compared somewhere, it probably needs refreshing for these five swatches, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The palette of the glyph renderer: forty 15 x 15 swatches, colour n at
 // (16 (n mod 10), 16 (n div 10)). A letter shows its swatch stretched over its cell,
 // so each swatch is a small gradient or pattern read from top left to bottom right.
+// Diagonal stripes have soft edges: a pixel on an edge mixes the two colours by the area
+// that each one covers, since the stretching would enlarge every hard step.
 // Every n mod 10 = 0 is black, and the glyph work row from y 64 down stays black.
 #include <QLinearGradient>
 
@@ -22,6 +24,34 @@
               int(qBlue(a) + (qBlue(b) - qBlue(a)) * t + 0.5));
 }
 
+// The width of a diagonal stripe, counted in x + y. The gap after it is as wide.
+constexpr int kStripeWidth = 3;
+
+// The share of a pixel that lies on the top-left side of a diagonal edge. The pixel is a unit
+// square, and e is the distance of the edge from its top-left corner, counted in x + y: at 0 the
+// edge touches that corner, at 1 it halves the pixel, and at 2 it touches the bottom-right corner.
+double ShareBeforeEdge(double e) {
+  if (e <= 0) return 0;
+  if (e >= 2) return 1;
+  // Up to 1 the part before the edge is a triangle. Beyond 1 the part after the edge is one.
+  return e <= 1 ? e * e / 2 : 1 - (2 - e) * (2 - e) / 2;
+}
+
+// The share of pixel (x, y) that the diagonal stripes cover. For the sums x + y = 0..5 it is
+// 0.875, 1, 0.875, 0.125, 0, 0.125, and then it repeats. The middle diagonal of each stripe and
+// of each gap therefore keeps its pure colour.
+double StripeCover(int x, int y) {
+  const int period = 2 * kStripeWidth;
+  const int s = (x + y) % period;
+  // The pixel spans s..s + 2 and has its centre at s + 1. Starting at 0.5 puts each edge midway
+  // between the centres of two diagonals, so sums 0..2 belong mostly to the stripe.
+  const double start = 0.5, end = start + kStripeWidth;
+  const double here = ShareBeforeEdge(end - s) - ShareBeforeEdge(start - s);
+  // The last diagonal of a period already reaches into the next stripe.
+  const double next = 1 - ShareBeforeEdge(start + period - s);
+  return here + next;
+}
+
 // Adding 10 before fmod wraps any t above -10 into 0..1. The hue is scaled to 0..0.85. A
 // whole-number t, such as v = 1 on the bottom row, lands on hue 0.
 QRgb Rainbow(double t) { return QColor::fromHsvF(std::fmod(t + 10, 1.0) * 0.85, 0.85, 1.0).rgb(); }
@@ -31,9 +61,10 @@
   // v runs from 0 on the top row to 1 on row 14. d runs from 0 at the top-left pixel to 1 at the
   // bottom-right, since x + y spans 0..28.
   const double v = y / 14.0, d = (x + y) / 28.0;  // down, diagonal
-  // Cuts x + y into runs of three. For example, sums 0..2 are in a band, 3..5 are not, and 6..8
-  // are again.
-  const bool band = ((x + y) / 3) % 2 == 0;        // diagonal stripes
+  // How much of the pixel is stripe, from 0 to 1. For example, sums 0..2 are mostly stripe, 3..5
+  // are mostly gap, and 6..8 are mostly stripe again. The striped colours blend from the gap
+  // colour to the stripe colour by it.
+  const double band = StripeCover(x, y);  // diagonal stripes
   switch (n) {
     case 1: return Lerp(qRgb(90, 130, 255), qRgb(0, 40, 210), d);
     case 2: return Lerp(qRgb(255, 100, 100), qRgb(200, 0, 10), d);
@@ -46,11 +77,21 @@
     case 8: return (y / 2) % 2 ? qRgb(230, 40, 20) : qRgb(255, 165, 40);
     case 9: return Rainbow(v);
     case 11: return Lerp(qRgb(50, 60, 140), qRgb(10, 16, 64), d);
-    case 12: return band ? Lerp(qRgb(255, 80, 80), qRgb(220, 20, 20), d) : Lerp(qRgb(190, 20, 20), qRgb(130, 0, 0), d);
+    case 12: {
+      // Both the stripe and the gap have a gradient of their own, mixed where they meet.
+      const QRgb stripe = Lerp(qRgb(255, 80, 80), qRgb(220, 20, 20), d);
+      const QRgb gap = Lerp(qRgb(190, 20, 20), qRgb(130, 0, 0), d);
+      return Lerp(gap, stripe, band);
+    }
     case 13: return Lerp(qRgb(200, 130, 255), qRgb(100, 30, 170), d);
     case 14: return Lerp(qRgb(50, 150, 70), qRgb(0, 70, 24), d);
-    case 15: return band ? qRgb(40, 220, 240) : qRgb(240, 255, 255);
-    case 16: return band ? Lerp(qRgb(255, 255, 110), qRgb(255, 230, 40), d) : Lerp(qRgb(250, 200, 20), qRgb(220, 150, 0), d);
+    case 15: return Lerp(qRgb(240, 255, 255), qRgb(40, 220, 240), band);
+    case 16: {
+      // Two gradients again, as in 12.
+      const QRgb stripe = Lerp(qRgb(255, 255, 110), qRgb(255, 230, 40), d);
+      const QRgb gap = Lerp(qRgb(250, 200, 20), qRgb(220, 150, 0), d);
+      return Lerp(gap, stripe, band);
+    }
     case 17: {
       // A bell curve centred at v = 0.4, near row 5.6, with half-width 0.15. At its peak it pushes
       // the vertical grey 80% of the way to white.
@@ -60,7 +101,7 @@
     case 18: return Lerp(qRgb(255, 210, 60), qRgb(220, 30, 20), v);
     case 19: return Rainbow(d);
     case 21: return Lerp(qRgb(140, 195, 255), qRgb(255, 255, 255), d);
-    case 22: return band ? qRgb(235, 30, 40) : qRgb(255, 255, 255);
+    case 22: return Lerp(qRgb(255, 255, 255), qRgb(235, 30, 40), band);
     case 23: return Lerp(qRgb(255, 140, 200), qRgb(255, 255, 255), d);
     case 24: {
       // Scatters light dots where (7x + 13y) mod 11 is below 3. Pixel (0, 0) is one of them.
@@ -84,7 +125,7 @@
     case 33: return Lerp(qRgb(235, 40, 200), qRgb(255, 175, 225), d);
     case 34: return Lerp(qRgb(200, 255, 170), qRgb(120, 230, 100), d);
     case 35: return Lerp(qRgb(220, 255, 255), qRgb(150, 240, 252), d);
-    case 36: return band ? qRgb(90, 220, 60) : qRgb(255, 240, 60);
+    case 36: return Lerp(qRgb(255, 240, 60), qRgb(90, 220, 60), band);
     case 37: return qRgb(255, 255, 255);
     case 38: return Lerp(qRgb(255, 180, 160), qRgb(250, 130, 120), d);
     case 39: return Lerp(qRgb(40, 110, 255), qRgb(40, 210, 90), d);
